Several tests in RecordsTest.cpp check a stored record by hand in the same way: size a buffer, read, compare the returned count, then compare the bytes. The length is written out again beside the record it belongs to, and the copies differ in how they size the buffer and what a failure reports. Please have the whole-record read-backs in the failed-attempt, full-area and named-block tests state just the area, the expected record and, where it matters, the block. The checks must stay as strict, and a failure should say which block was being read.

Three tests ask the same question: does a read of area 2 return this exact record? Each one answers it with its own statements. The failed-attempt test declares a buffer of 100 bytes before the fault is set, and uses it at the end for a read of the current record and again for a read of block 1. The full-area test declares a buffer of 10 bytes and repeats the pair of expectations. The named-block test does it in a loop, with a length, a longer buffer and a comparison of a copied prefix.

The weakness is that the record's length is stated separately from the record. In the failed-attempt test, 100 stands in the buffer, in the expected results and in each `Record(100, ...)`, and these have to be kept in step by hand. That test also reuses one buffer for two reads, so before the second read it still holds the bytes of the first. The check is sound today, because the count and the contents are both compared and the two records differ, but the reader has to work that out.

I want one function, `ExpectRecord`, that takes the store, the area, the expected record and optionally a block. It derives the length from the record, reads exactly that many bytes into a fresh buffer, and expects both the count and the bytes. I keep the two expectations separate. A function that returned only the bytes would turn an error such as -4 into an empty vector, and a failing test would then no longer show the result code.

The optional block selects between the two `GetData` overloads of `CRomMgr`. A sentinel such as -1 would avoid `std::optional`, but the named-block test deliberately passes -1 as a block outside the area, so the same number would mean two things. `failNext` in the simulator already takes optional arguments in this form, and its header supplies the type, so the style is familiar here and no further include is needed.

Buffer size is the one edge case. The named-block loop allocates one byte more than the record, which matters for a record of no bytes: an empty vector may give a null `data()`, and the store probably refuses that as an invalid argument. `Store::read` and `Store::readBlock` take the length from the vector's size, so they cannot express a longer buffer with a shorter read. `ExpectRecord` therefore calls `mgr.GetData` directly, with the buffer one byte longer than the record, and shrinks the buffer to the record's size before comparing.

Take the full-area test when the write succeeds. Today it reads into 10 bytes, expects 10, and compares with `Record(10, 99)`. With `ExpectRecord` the length 10 comes from `Record(10, 99)` itself, the read still asks for 10 bytes, and the same two comparisons follow. When `c.result` is -1 the expected record is `Record(10, 31)`, again with length 10. For a record of zero bytes in the named-block loop, the length is 0 and the buffer is 1 byte under both forms, and the comparison is between two empty vectors.

Failure output needs some care, because an expectation inside a shared function reports that function's line and not the caller's. The failed-attempt test makes two reads in a row, so the line alone would not tell them apart. `ExpectRecord` opens a `SCOPED_TRACE` that names the block, or says that it is the current block. That also replaces the `<< b` that the named-block loop streams into its expectations. The scope traces that the other two tests probably set for each case still apply, since traces nest.

The refused reads in the named-block test stay as they are: they expect -4 and have no record to compare, so they keep their own 10-byte buffer. No test needs adding, because these tests exercise `ExpectRecord` themselves. What they must keep pinning down is the exact count and the exact bytes, for the current record and for a named block, including a zero-length record. The reads have the same areas, blocks and lengths as before and come in the same order, so what each test asks of the store does not change.

@@ -19,6 +19,19 @@
 namespace {
 
 struct Records : ::testing::Test, Store {};
+
+// Expects `record` from a read of just its length: of the area's current block, or of `block` when one
+// is named.
+void ExpectRecord(Store& s, int area, const Bytes& record, std::optional<int> block = std::nullopt) {
+    SCOPED_TRACE(block ? "block " + std::to_string(*block) : std::string("current block"));
+    const int length = static_cast<int>(record.size());
+    Bytes out(record.size() + 1);  // a record of no bytes still needs a buffer
+    const int result = block ? s.mgr.GetData(area, *block, out.data(), length)
+                             : s.mgr.GetData(area, out.data(), length);
+    EXPECT_EQ(result, length);
+    out.resize(record.size());
+    EXPECT_EQ(out, record);
+}
 
 int ErasesAt(const norsim::Node& node, std::uint32_t offset, std::uint32_t length) {
     int n = 0;
@@ -50,7 +63,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errors.front());
         Store s;
-        Bytes out(100);
         ASSERT_EQ(s.write(2, Record(100, 1)), 0);
         c.fault(s.node());
         LogCapture log;
@@ -60,10 +72,8 @@
         EXPECT_EQ(log.texts(LOGLV_ERROR), errors);
         EXPECT_EQ(s.node().peek(At(2, 2), 4), c.status);
         EXPECT_EQ(s.node().peek(At(2, c.block) + 8, 100), Record(100, 2));
-        EXPECT_EQ(s.read(2, out), 100);
-        EXPECT_EQ(out, Record(100, 2));
-        EXPECT_EQ(s.readBlock(2, 1, out), 100);
-        EXPECT_EQ(out, Record(100, 1));
+        ExpectRecord(s, 2, Record(100, 2));
+        ExpectRecord(s, 2, Record(100, 1), 1);
     }
 }
 
@@ -121,9 +131,7 @@
         s.flash.clearOps();
         EXPECT_EQ(s.write(2, Record(10, 99)), c.result);
         EXPECT_EQ(ErasesAt(s.node(), kArea + kSector, kSector), c.erases);
-        Bytes out(10);
-        EXPECT_EQ(s.read(2, out), 10);
-        EXPECT_EQ(out, c.result == 0 ? Record(10, 99) : Record(10, 31));
+        ExpectRecord(s, 2, c.result == 0 ? Record(10, 99) : Record(10, 31));
     }
 }
 
@@ -154,12 +162,7 @@
     put(2, 7, Record(10, 7), BLOCK_STATUS_REJECTED);
     const auto before = flash.snapshot();
     LogCapture log;
-    for (int b = 0; b < 6; ++b) {
-        const int length = static_cast<int>(records[b].size());
-        Bytes out(records[b].size() + 1);
-        EXPECT_EQ(mgr.GetData(2, b, out.data(), length), length) << b;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), records[b]) << b;
-    }
+    for (int b = 0; b < 6; ++b) ExpectRecord(*this, 2, records[b], b);
     Bytes out(10);
     for (int b : {6, 7, 8, -1, 64}) EXPECT_EQ(readBlock(2, b, out), -4) << b;
     EXPECT_EQ(readBlock(3, 0, out), -4);
